When a shader fails to build, the error text holds only the driver's log, which points at the code by line number. Effect and UI material shaders are joined to a prelude before they are compiled, so that number does not match the author's own file. The vertex stage failing also hides whatever is wrong in the fragment stage.

Make a failed compile readable by itself: show the text of the shader line beneath the log entry that names it, unless the source renumbers its lines with #line, and report the errors of both stages together. The driver's own wording must stay intact.

Compile hands one string to glShaderSource and, on failure, puts the stage name and the driver's info log into error. The log identifies the faulty place only by a line number in that string. This is enough when the string is a file that somebody can open, but that is often not the case here. The effects code passes kEffectPrelude plus a body to Build, and the UI materials code passes kFragmentPrelude plus the first pass of a source. An author who writes only the body therefore gets a number that counts the prelude lines too, and has to subtract a length that the message never mentions.

The second weakness is in Build. It returns as soon as the vertex stage fails, so the fragment source is not compiled at all. If both sources contain a mistake, the fragment mistake appears only after the vertex one has been fixed and the build has been tried again. The two stages compile independently of each other, so nothing in GL requires this order of discovery.

Compile is the right place for the first fix, because it is the only point that holds both the log and the exact text the driver counted lines in. One alternative is to subtract the prelude length so that the number matches the author's file, but Build receives a single string_view per stage and cannot know where the prelude ends. Printing the whole source with line numbers would also work, yet it would bury a short log under a long listing. Quoting just the named line gives the author something to search for, and it works wherever that line came from.

The hard part is that GLSL does not prescribe a log format. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all three, the first number is the source string index, followed directly by a colon or an opening parenthesis and then by the line number. One small parser, LoggedLine, can read that shared shape without asking which driver is running. It returns 0 for anything else, and 0 means that no source is quoted. An unfamiliar format therefore degrades to the plain log that callers get today.

Take a fragment source whose third line is "void main() { color = vec4(tint, 1.0); }", where tint is not declared. For a driver log of "0:3(28): error: `tint' undeclared", the present code produces "fragment shader: 0:3(28): error: `tint' undeclared" and nothing more. The new code keeps that text and puts a further line below it, which reads "3 | void main() { color = vec4(tint, 1.0); }" after an indent of four spaces. A summary entry such as "ERROR: 2 compilation errors." gets no quote, because its first number is followed by a space.

A log entry can also contain numbers that are not positions. A continuation line that mentions vec3(1.0) would look like string 3, line 1 if I took the first digit blindly. I therefore require the first number to stand at the start of the entry or after a space, which rules out digits inside an identifier. A line number beyond the end of the source, a line number of 0 and a blank source line all yield an empty quote, and QuoteSource then leaves the entry as it is. Indentation and a trailing carriage return are trimmed from the quoted text, so sources with CRLF endings do not put stray characters into the message.

A #line directive needs separate treatment. It changes the numbers the driver reports, so counting newlines from the top would quote the wrong line, which is worse than quoting none. Following the directive properly is awkward, because GLSL versions disagree on whether the next line gets the given number or the one after it, and the same number can then occur twice in one string. If the source contains "#line", I return the log untouched. An author who uses the directive has presumably already made the numbers meaningful.

In Build, both stages are compiled before either result is checked, and each writes to its own string. This matters because error belongs to the caller and may hold text from an earlier attempt: it has to be overwritten, as it is now, and not appended to. If only one stage fails, the other string is empty and the message holds just the failing stage. If both fail, the vertex part comes first and a newline separates it from the fragment part. glDeleteShader ignores 0, so the failure path can delete both names without testing them.

A successful build makes the same compile calls as before. The extra cost is one fragment compile when the vertex stage fails, which is acceptable on an error path. That path still returns before glCreateProgram, so id_ and the uniform list are not touched by it and a failed rebuild keeps the earlier program.

A test needs a current GL context and should not compare whole messages, since the wording belongs to the driver. It should check that a broken fragment body places its faulty source text in error, that two broken stages produce both "vertex shader: " and "fragment shader: ", and that a string filled beforehand does not survive. A source with "#line" should fail without any quoted line. The quoting check also depends on the test driver using one of the three formats, which still has to be confirmed for the machine that runs it.

@@ -1,14 +1,65 @@
-// Compiling and linking GLSL, with the log kept for the message, and uniform reflection.
+// Compiling and linking GLSL, with the log and the shader lines it names kept for the message, and
+// uniform reflection.
 #include "platform/gl/gl_program.h"
+
+#include <charconv>
 
 namespace engine::gl {
 namespace {
 
+// The line number a log entry names, or 0. Drivers write "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:", so it follows the first number of the entry and one ':' or '('.
+size_t LoggedLine(std::string_view entry) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = entry.find_first_of(kDigits);
+  if (first == std::string_view::npos) return 0;
+  // Digits inside a word, as in "vec3(1.0)", are no position.
+  if (first > 0 && entry[first - 1] != ' ') return 0;
+  const size_t mark = entry.find_first_not_of(kDigits, first);
+  if (mark == std::string_view::npos || (entry[mark] != ':' && entry[mark] != '(')) return 0;
+  size_t line = 0;
+  std::from_chars(entry.data() + mark + 1, entry.data() + entry.size(), line);
+  return line;
+}
+
+// The given line of source, counted from 1 and trimmed; empty if it is blank or does not exist.
+std::string_view SourceLine(std::string_view source, size_t line) {
+  if (line == 0) return {};
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log unchanged, but with the shader line shown below each entry that names one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  // #line changes the numbers the driver reports, and counting newlines would quote a wrong line.
+  if (source.find("#line") != std::string_view::npos) return std::string(log);
+  std::string quoted;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end);
+    const size_t line = LoggedLine(entry);
+    const std::string_view text = SourceLine(source, line);
+    quoted.append(entry);
+    if (!text.empty()) quoted.append("\n    " + std::to_string(line) + " | ").append(text);
+    if (end == std::string_view::npos) break;
+    quoted += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return quoted;
+}
+
 // Turns a pair of GLSL sources into a linked program, lists its active uniforms and holds the
-// shared draw counters. Build passes each stage through Compile, where 0 means failure with the
-// log in error, and replaces the current program only after a successful link. A failed rebuild
-// therefore leaves the earlier program and uniform list usable. A GL context must be current
-// throughout.
+// shared draw counters. Build passes both stages through Compile, where 0 means failure with the
+// log and the source lines it names in error, and replaces the current program only after a
+// successful link. A failed rebuild therefore leaves the earlier program and uniform list usable.
+// A GL context must be current throughout.
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.data();
@@ -24,7 +75,8 @@
   // At least one zeroed character, so an absent log reads as an empty string.
   std::string log(static_cast<size_t>(logLength > 1 ? logLength : 1), '\0');
   glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-  error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+  error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+          QuoteSource(log.c_str(), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -41,11 +93,16 @@
 }
 
 bool GlProgram::Build(std::string_view vertex, std::string_view fragment, std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
+  // Both stages are compiled before either is checked, so one attempt reports the errors of both.
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, vertexError);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentError);
+  if (!vs || !fs) {
+    error = vertexError + (!vs && !fs ? "\n" : "") + fragmentError;
+    // The failed stage is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return false;
   }
   GLuint program = glCreateProgram();
